Several page loader tests pass, or could fail, for reasons unrelated to the behaviour they name. The stop test never observes whether Stop has returned early, and it relies on a fixed delay for its thread to start. The failing-load test leaves the load order to chance, so it does not show that the worker carries on after an exception. The foreground test cannot tell waiting from returning at once. Make these checks decisive and independent of thread start-up time, and also confirm that a loaded page is not queued, that a failed page can be requested again, and that pages dropped by a stop stay unloaded.

The clearest problem is in the stop test. Its comment says that Stop returns only after page 0 has finished, but the check that follows is that the log is empty. The test itself holds page 0's load mutex at that moment, so the worker cannot load the page and the log is empty whatever Stop does. A Stop that returned immediately would pass that check. The later comparison with {0} would then depend on whether the worker happened to log page 0 before the test read the log.

The direct way to observe this is a flag that the stopper thread sets after Stop returns, read while the mutex is still held. Under the present lines, a Stop that does not join gives an empty log after 50 ms and the check passes. Under the new lines the same Stop sets stopReturned to true and EXPECT_FALSE fails. A correct Stop is still blocked in the join, so the flag stays false. The flag is read on one thread and written on another, so it has to be a std::atomic<bool>, which needs the <atomic> header.

The same place has a timing weakness in the other direction. The 50 ms sleep is the only thing that gives the stopper thread time to call Stop. If the thread is scheduled later than that, the test releases the mutex while pages 1, 2, 4 and 5 are still queued. The worker may then log {0, 5} or more, and the comparison with {0} fails although the loader is correct. PageLoader documents that Stop empties the queue and then joins the worker, so I can wait for GetQueueSize() to reach 0 before going on. That proves Stop has begun and that the queued pages are out of the worker's reach. A longer sleep would only make the failure rarer.

I keep the 50 ms sleep after that wait, with a different role. There is no event that says a call has not returned, so the test has to allow some time in which a wrong early return could show itself. If the machine is slow, this window can only miss a faulty Stop. It can no longer make a correct one fail, and that is the acceptable direction for such a check.

Once stopper is running, a fatal assertion is dangerous. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test process. The new waits placed between starting a thread and joining it therefore use EXPECT_TRUE, so that a failure is recorded and the test still reaches busy.unlock() and join(). The same rule applies to the foreground test.

The end of the stop test has a smaller gap. It requests pages[5] again and waits until that page is loaded, but it does not look at anything else. If the dropped pages were queued again with the new worker, the test would still pass. Waiting for the worker to finish and comparing the log with {0, 5} settles that, and the state of pages 1 to 4 is checked as well. I keep the existing wait for the page state in front, so that the test still establishes that the request is served.

The failing-load test has an ordering problem. It requests fine and then failing on an idle loader. The worker can take fine as soon as it starts, or it can see both requests and take failing first, because the newest request goes first. So the log can be {8, 7} or {7, 8}, and both pass. In the first case nothing is left to load after the exception, so the test says nothing about whether the worker survives it. Checking that failing is NotLoaded does not help either, since a page that was never tried has that state too.

I use the method that the other tests already use: hold the mutex of a page 0, wait until the worker has taken it out of the queue, and only then make the two requests. After the release the order is fixed, and the log must be {0, 7, 8}. That one comparison shows that the failing load was attempted and that the worker went on to fine afterwards. Simply swapping the two requests would not be enough, because the worker could then take failing alone or find both and take fine first.

The comment in that test also claims that a failed page can be requested again, but no request follows it. Requesting failing once more should give {0, 7, 8, 7} and leave the page NotLoaded, since the fake page throws every time. This also covers a loader whose worker has ended by itself and must start another, which is how PageLoader describes the life of its thread.

The foreground test checks only the final state and that the log has one entry. Suppose EnsureLoaded returned at once without loading. The worker would load page 0 after the release, the log would hold one entry and the state would be Loaded, so the present lines pass. With the new lines, returned is already true while the mutex is held and the check fails. I also record the state as soon as EnsureLoaded returns, because a caller relies on finding the page loaded at that moment, not after the worker has finished. That variable needs no atomic, since the test reads it after join().

The entered flag makes the 20 ms window start once the thread is actually running, so a slow thread start does not use up the observation time. It does not prove that the thread is already blocked inside EnsureLoaded, and the test does not need that: whichever thread gets the mutex first, exactly one load is logged.

Two places remain. In the queue order test, the comment says that a loaded page is not queued, yet only the worker and the log size are checked, so I add the queue size and the page state there. The introductory comment says that most tests hold page 0's load mutex, and with the failing-load test doing so too, that becomes each test.

@@ -1,6 +1,6 @@
 /*
  * Checks the background page loader's queue order, cancelling, stopping and error handling with
- * fake pages that only log their id when their content loads. Most tests hold page 0's load mutex
+ * fake pages that only log their id when their content loads. Each test holds page 0's load mutex
  * so that the worker blocks on that page while the queue is filled and inspected. Releasing the
  * mutex lets the worker go on, and the log and the page states then show what was loaded and in
  * which order.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -109,6 +110,8 @@
     // A loaded page is not queued and starts no thread.
     loader.Request(pages[1]);
     EXPECT_FALSE(loader.IsRunning());
+    EXPECT_EQ(loader.GetQueueSize(), 0u);
+    EXPECT_EQ(pages[1]->GetLoadState(), PageLoadState::Loaded);
     EXPECT_EQ(log.Get().size(), 4u);
 }
 
@@ -129,9 +132,20 @@
     loader.Cancel(pages[3]); // not queued: nothing changes
     EXPECT_EQ(loader.GetQueueSize(), 4u);
 
-    // Stop returns only after the page in progress (0) has finished.
-    std::thread stopper([&] { loader.Stop(); });
+    // Stop returns only after the page in progress (0) has finished. The log cannot show an early
+    // return, since page 0 logs nothing while its mutex is held here; the flag can.
+    std::atomic<bool> stopReturned{false};
+    std::thread stopper([&] {
+        loader.Stop();
+        stopReturned = true;
+    });
+    // Stop empties the queue before it joins the worker. Once the queue is empty, the worker cannot
+    // reach the queued pages any more, however late the stopper thread started. Not an ASSERT:
+    // leaving the test with the thread unjoined would end the process.
+    EXPECT_TRUE(WaitFor([&] { return loader.GetQueueSize() == 0; }));
+    // Gives a Stop that does not wait the time to return.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopReturned.load());
     EXPECT_TRUE(log.Get().empty());
     busy.unlock();
     stopper.join();
@@ -141,9 +155,14 @@
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(pages[i]->GetLoadState(), PageLoadState::NotLoaded) << i;
 
-    // A request after the stop starts a new worker.
+    // A request after the stop starts a new worker, which loads that page alone: the other pages
+    // dropped by the stop do not come back.
     loader.Request(pages[5]);
     ASSERT_TRUE(WaitFor([&] { return pages[5]->GetLoadState() == PageLoadState::Loaded; }));
+    ASSERT_TRUE(WaitFor([&] { return !loader.IsRunning(); }));
+    EXPECT_EQ(log.Get(), (std::vector<int>{0, 5}));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(pages[i]->GetLoadState(), PageLoadState::NotLoaded) << i;
 }
 
 TEST(PageLoader, FailingLoadDoesNotEndTheProcess)
@@ -151,13 +170,30 @@
     LoadLog log;
     auto failing = std::make_shared<TestPage>(7, log, true);
     auto fine = std::make_shared<TestPage>(8, log);
-    PageLoader loader(nullptr);
-    loader.Request(fine);
-    loader.Request(failing);
-    ASSERT_TRUE(WaitFor([&] { return !loader.IsRunning(); }));
+    auto pages = MakePages(1, log);
+    PageLoader loader(nullptr);
+    {
+        // Page 0 keeps the worker busy until both requests are queued. The failing page is the
+        // newer one and loads first, so the worker still has a page to load after the exception.
+        std::unique_lock<std::recursive_mutex> busy(pages[0]->GetLoadMutex());
+        loader.Request(pages[0]);
+        ASSERT_TRUE(WaitFor([&] { return loader.GetQueueSize() == 0; }));
+        loader.Request(fine);
+        loader.Request(failing);
+        EXPECT_EQ(loader.GetQueueSize(), 2u);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !loader.IsRunning(); }));
+    // The failing load was tried, and the worker went on to the next page after it.
+    EXPECT_EQ(log.Get(), (std::vector<int>{0, 7, 8}));
     // The exception puts the page back to NotLoaded, so it can be requested again.
     EXPECT_EQ(failing->GetLoadState(), PageLoadState::NotLoaded);
     EXPECT_EQ(fine->GetLoadState(), PageLoadState::Loaded);
+
+    // The new request runs the load once more, and it fails in the same way.
+    loader.Request(failing);
+    ASSERT_TRUE(WaitFor([&] { return !loader.IsRunning(); }));
+    EXPECT_EQ(log.Get(), (std::vector<int>{0, 7, 8, 7}));
+    EXPECT_EQ(failing->GetLoadState(), PageLoadState::NotLoaded);
 }
 
 TEST(PageLoader, ForegroundLoadWaitsForTheWorkerAndDoesNotRepeat)
@@ -170,10 +206,23 @@
     ASSERT_TRUE(WaitFor([&] { return loader.GetQueueSize() == 0; }));
     // The load mutex is recursive, so EnsureLoaded on this thread would not block; a second thread
     // has to compete with the worker.
-    std::thread foreground([&] { pages[0]->EnsureLoaded(); });
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    PageLoadState stateOnReturn = PageLoadState::NotLoaded;
+    std::thread foreground([&] {
+        entered = true;
+        pages[0]->EnsureLoaded();
+        stateOnReturn = pages[0]->GetLoadState();
+        returned = true;
+    });
+    // Not an ASSERT: the thread has to be joined before the test ends.
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nobody can load the page while its mutex is held here, so EnsureLoaded must still be waiting.
+    EXPECT_FALSE(returned.load());
     busy.unlock();
     foreground.join();
+    EXPECT_EQ(stateOnReturn, PageLoadState::Loaded);
     ASSERT_TRUE(WaitFor([&] { return !loader.IsRunning(); }));
     // Whichever thread gets the mutex first loads the content; the other finds the page loaded, so
     // one entry is logged either way.
